The monitor list window always opens 474 pixels high, so on a screen with less usable height its lower edge, with the save and close buttons, lies off the screen. It should open low enough to fit there, and keep its present size elsewhere.

The constructor calls resize(212, 474) without looking at the screen, and then moves the window to the top left corner of the primary screen's availableGeometry(). The position follows the usable area, but the height does not. Because the window starts at the top of that area, whatever does not fit hangs over its lower edge. BBSaveFile and BBClose sit below the list, so they are the first things lost, and a user on a small panel has to resize or drag the window to reach them.

The fixed size stays as the preferred one, and only the height gets an upper bound taken from the same availableGeometry() that already gives the position. The width of 212 is small enough that I leave it alone. Moving the window up instead would push its title bar off the screen, and lowering 474 for everyone would take list rows away from users with ordinary screens. The list can scroll, so it is the right part to give up height.

resize() sets the client area, while move() places the frame, so the title bar and lower border need room too. Their real size is not known before the window is shown, so I take PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style. This is an estimate: a window manager with a much taller title bar could still cut off a few pixels. Waiting for the real frame would mean resizing the window after it appears, which is not worth the visible jump.

With 448 usable pixels and style measures adding up to 28, the present code still asks for 474, which overshoots by 26 pixels before the frame is counted. The new code asks for 420. With 800 usable pixels the bound is 772, so the height remains 474. Without a primary screen there is no bound, and the size and default position stay as they are. A test should compare the window's height with the smaller of 474 and the usable height less the two style measures.

@@ -24,6 +24,9 @@
 constexpr int kRowsBeforeFirstRefresh = 16;
 constexpr int kColumnWidth = 90;
 constexpr int kRowHeight = 20;
+// The size the window opens with; a screen with less room gives it less height.
+constexpr int kWindowWidth = 212;
+constexpr int kWindowHeight = 474;
 
 }  // namespace
 
@@ -79,10 +82,19 @@
     connect(BBSaveFile, &QPushButton::clicked, this, [this] { BBSaveFileClick(); });
     connect(BBClose, &QPushButton::clicked, this, [this] { close(); });
 
-    resize(212, 474);
-    // Without a primary screen the window keeps the position it would have by default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().topLeft());
+    int openHeight = kWindowHeight;
+    // Without a primary screen the window keeps this height and the position it would have by default.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The real frame is not known before the window is shown, so the style's measures stand for
+        // it. On a low screen the list gives up the height and scrolls; the buttons below it stay
+        // on the screen.
+        const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                                style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        openHeight = qMin(openHeight, available.height() - frameHeight);
+        move(available.topLeft());
+    }
+    resize(kWindowWidth, openHeight);
     // The core loaded the recording setting; this window refreshes once a second with the rows.
     core.hooks.ShowSecond = [this] { SecondRefresh(); };
 }
